When the generator benchmark runs with several repetitions, its closing ratio of generator time to floor time rests on the last repetition of each benchmark alone. One disturbed repetition can therefore push the L99_complexity ratio across its 1.25 target, or hide a real slowdown. If the run displays aggregates only, no ratio is printed at all.

With repetitions, the ratio should be taken from the median real time of each benchmark, also when only aggregates are displayed, and the line should be marked "(medians)". A run without repetitions should print exactly what it prints today.

The ratio lines are the point of this program, since they state how far the generator is from its floor, and the L99_complexity line carries a target of 1.25. main reads both times from reporter.times, a map with one double per benchmark name. TimingReporter fills that map by assignment for every run whose type is RT_Iteration. With --benchmark_repetitions, all repetitions of a benchmark share one name, so each one overwrites the previous one and only the last survives.

That defeats the reason for asking for repetitions. Somebody who repeats the benchmark wants a figure that a single disturbed measurement cannot move, but the ratio divides one arbitrary sample by another. Nothing in the output says so, because the line looks the same with one repetition or twenty.

Displaying aggregates only exposes a second symptom of the same cause. In that mode the library hands the display reporter just the mean, median and similar rows, which have type RT_Aggregate. TimingReporter does not record those, so both lookups give 0 through operator[], the g > 0 && f > 0 test fails, and the ratio line disappears silently. The comment above the lookups explains a missing line by a name that never reported, but here the benchmark did run.

Suppose the three repetitions of generator/L99_complexity take 100, 102 and 130 microseconds and those of floorOf/L99_complexity take 90, 91 and 92. The present code divides 130 by 92 and prints 1.413, which misses the target because of one slow repetition. With medians it divides 102 by 91 and prints 1.121 followed by "(medians)" and the target. If the same run displays aggregates only, the present code prints no ratio, while the new code prints the same 1.121 line.

I take the median that the library already computes instead of collecting the samples and sorting them here. Collected samples would fix the first symptom but not the second, because the individual repetitions never reach the display reporter when only aggregates are displayed. The library's median row arrives in both modes. I prefer the median to the mean because a mean still moves with every outlier, and to the minimum because the library does not report one by default.

The place for this is a small reporter in this file, MedianReporter, derived from TimingReporter. It calls the base ReportRuns first, so the console output and the times map stay as they are, and then stores the median rows in a map of its own. Changing TimingReporter itself would alter what its times map means for any other benchmark that uses it, and this problem does not need that. Keeping the medians separate from times also means the result does not depend on whether aggregates are reported after the iterations.

The name used as the key needs care. For an aggregate row, benchmark_name() has the aggregate's name appended, so a lookup of "generator/L10_plain" would not find it. run_name.str() gives the name without that suffix, which is the name main builds. GetAdjustedRealTime() already scales an aggregate to time per iteration, so a median is in the same unit as a plain run's time.

Without repetitions, or with exactly one, the library produces no aggregates. realTime() then falls back to the entry in times, hasMedian() is false, and the line keeps its present text. A benchmark excluded by a filter is in neither map, so realTime() returns 0 and the pair still prints no ratio. I replace operator[] with find, which lets the lookup be const, and the comment about operator[] has to change with it. The repetition flag applies to the whole run and neither benchmark sets its own count, so both halves of a pair have medians or neither has; the label still requires both.

The behaviour is best pinned down by feeding the reporter hand-built runs rather than by timing anything. Three iteration runs plus a median row should yield the median, the median row alone should yield the same value, and a single iteration run should yield its own time with hasMedian() false. A name that was never reported should yield 0. Running the program once without repetitions, once with three, and once with three and aggregates only would then confirm that the library delivers the rows as I expect. The opening comment of the program also needs a few words on medians, since it describes what is printed.

@@ -1,10 +1,13 @@
 // GeneratePasswords against its floor: one SHA-1 of the same input plus the
-// same number of draws from std::mt19937. Prints the ratio of the two.
+// same number of draws from std::mt19937. Prints the ratio of the two, taken
+// from the median times when the run has repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/timing_reporter.h"
 #include "charsets/char_list.h"
@@ -63,20 +66,53 @@
 BENCHMARK_CAPTURE(generator, L99_complexity, 99, true);
 BENCHMARK_CAPTURE(floorOf, L99_complexity, 99, true);
 
+// TimingReporter keeps one time per name, which under --benchmark_repetitions is the last
+// repetition alone, and nothing when only aggregates are displayed. The library reports a median
+// row in both cases, so this reporter keeps the medians as well.
+class MedianReporter : public TimingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TimingReporter::ReportRuns(runs);
+        // benchmark_name() of an aggregate has the aggregate's name appended; run_name has not.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                medians[run.run_name.str()] = run.GetAdjustedRealTime();
+    }
+
+    bool hasMedian(const std::string& name) const { return medians.count(name) != 0; }
+
+    // The median over the repetitions, the plain time of a run without them, or 0 for a name
+    // that never reported.
+    double realTime(const std::string& name) const
+    {
+        if (const auto m = medians.find(name); m != medians.end())
+            return m->second;
+        const auto t = times.find(name);
+        return t != times.end() ? t->second : 0.0;
+    }
+
+private:
+    std::map<std::string, double> medians;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    TimingReporter reporter;
+    MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"L10_plain", "L99_complexity"}) {
-        // A name that never reported reads as 0 through map's operator[], so no ratio line is
-        // printed for that pair.
-        const double g = reporter.times["generator/" + std::string(name)];
-        const double f = reporter.times["floorOf/" + std::string(name)];
+        const std::string generatorName = "generator/" + std::string(name);
+        const std::string floorName = "floorOf/" + std::string(name);
+        // A name that never reported reads as 0, so no ratio line is printed for that pair.
+        const double g = reporter.realTime(generatorName);
+        const double f = reporter.realTime(floorName);
+        const bool fromMedians = reporter.hasMedian(generatorName) && reporter.hasMedian(floorName);
         if (g > 0 && f > 0)
-            std::printf("ratio generator/floor %-15s %.3f%s\n", name, g / f,
+            std::printf("ratio generator/floor %-15s %.3f%s%s\n", name, g / f,
+                        fromMedians ? "  (medians)" : "",
                         std::string(name) == "L99_complexity" ? "  (target <= 1.25)" : "");
     }
     benchmark::Shutdown();
